The light tests that animate a colour each spell out the same groundwork. Two of them build the same orange-holding Bezier colour controller by hand. Both then walk the node track with their own loop and pick out the linear colour keys by a bare 0x08. The TCB colour test fills in its key field by field. A reader has to compare these passages closely to see what really differs between the tests. Let each test state just its own keys and expectations, with the shared groundwork written once. Every existing check must stay as strict as it is.

Two tests animate the light's colour through a Bezier controller of class HYBRIDINTERP_COLOR_CLASS_ID. Both start with the same key, a step key at tick 0 holding (1, 0.5, 0), and differ only in what follows. One continues with two straight keys at frames 21 and 30, the other with a single green key at frame 25. The class id, the super class and the orange key are written out both times, so the part that matters to each test sits at the end of a long nested expression.

The reading side repeats itself as well. Each of the two tests walks the records of KEY_TRACK_NODE from first through next and keeps those whose flags have 0x08 set. One loop collects times and the other collects time and colour pairs, but they select the same records. The literal 0x08 does not say what it selects, and the same bit has a different meaning in other track kinds. The key track header already names it for lights as light_keys::kColorLinear.

I put both steps into the LightTest fixture, next to light_. HoldColourUntil takes the keys that come after the orange one, puts the step key at tick 0 in front of them and gives the resulting controller to light_. LinearColourKeys returns the time and packed colour of each record on the node track that carries the linear colour bit, in track order. The fixture is the right home because the first helper needs light_ and the second needs Track, which the base fixture provides as a protected static function.

I considered a helper that takes the complete key list and only hides the class ids. That would leave the orange step key duplicated, and that key is the premise both tests share: the colour holds, then changes. With the key inside the helper, the call in each test reads as the change alone. The cost is that a future test wanting another starting colour cannot use it, which I accept, since Keyed remains available for that case.

For the reading side, one function returning pairs serves both tests. The range test compares the pairs directly. The test that samples around the changes compares times, so it copies the first member of each pair into its times vector. I do not extend that comparison to the colours of frames 21 to 30, because those depend on how the sampler rounds each green value. Pinning that down would be a new expectation rather than a simplification.

Take the range from -800 to 4800 as an example. Today the loop gathers (0, 0x00FF8000) and (4000, 0x0000FF00), since frame 25 is 25 * 160 ticks, and compares them with a vector built inside EXPECT_EQ. With the helper the same two records pass the same bit test and give the same two pairs, now compared with a named expected vector. For the range from 1600 to 4800 the first pair is (1600, 0x00FF8000) in both forms, because the condition on start is kept as it is.

In the other test the expected times are 0 followed by each frame from 21 to 30, that is 3360, 3520 and so on up to 4800, eleven entries in all. The controller still receives the step key at 0, then the straight keys at 3360 and 4800, in that order. The sampler therefore sees the same curve, and the times vector ends up with the same content. I keep the local track, because the assertions after the times comparison probably still read it.

The TCB colour test has a smaller version of the same problem. It declares a HostKey and assigns the time and three value components on separate lines, which is exactly what host_controllers::PointKey does. Building the key with PointKey(480, Point3(0.0f, 1.0f, 0.2f)) gives the same time and components, and the remaining fields keep their defaults. The easeOut of 25 stays a separate assignment, since it is the part of this key that is specific to TCB. This test does not use HoldColourUntil, because its controller is of another class and has no orange key.

One detail of the helper is what happens when a record has no node track. Both present loops dereference the track without a check, straight after an ASSERT_EQ on the result of ExportLight, and LinearColourKeys does the same. I leave that alone, because the tests expect a track at that point and an empty result could only blur the failure. The flag test also remains a bit test rather than an equality, so a record that carries the colour beside another channel is still collected.

No new test is needed, since the three existing ones exercise both helpers and the rewritten key. What has to hold is that each comparison remains an exact one: the whole times vector in one test, and the whole list of pairs for each range in the other. An extra or missing colour key then still fails, as it does today. No include has to change either, because the file already uses KeyRecord, the host_controllers functions, std::pair and std::vector.

@@ -38,6 +38,27 @@
         if (node != nullptr) *node = light;
         return Record(light, NODE_LIGHT);
     }
+
+    // Gives the light a Bezier colour that holds (1, 0.5, 0) from tick 0 until the first of the keys, then
+    // follows them.
+    void HoldColourUntil(const std::vector<HostKey> &keys) {
+        std::vector<HostKey> all = {host_controllers::Step(host_controllers::PointKey(0, Point3(1.0f, 0.5f, 0.0f)))};
+        all.insert(all.end(), keys.begin(), keys.end());
+        light_->SetColorControl(
+            host_controllers::Keyed(Class_ID(HYBRIDINTERP_COLOR_CLASS_ID, 0), CTRL_POINT3_CLASS_ID, all));
+    }
+
+    // The (tick, packed colour) of each key on the record's node track that carries a linear colour, in the
+    // track's order.
+    using ColourKeys = std::vector<std::pair<int32_t, uint32_t>>;
+    static ColourKeys LinearColourKeys(const NodeRecord *record) {
+        ColourKeys keys;
+        for (const KeyRecord *r = Track(record, KEY_TRACK_NODE)->first; r != nullptr; r = r->next) {
+            if (r->flags & light_keys::kColorLinear) keys.emplace_back(r->time, r->color);
+        }
+        return keys;
+    }
+
     GenLight *light_ = nullptr;
 };
 
@@ -216,17 +237,12 @@
     NodeRecord *record = MakeLight("Fade", OMNI_LGT, false);
     // A Bezier colour holding (1, 0.5, 0) to frame 20, then green rising by 0.01 a frame from 0.21 at frame 21.
     using host_controllers::PointKey;
-    auto *color = host_controllers::Keyed(Class_ID(HYBRIDINTERP_COLOR_CLASS_ID, 0), CTRL_POINT3_CLASS_ID,
-                                          {host_controllers::Step(PointKey(0, Point3(1.0f, 0.5f, 0.0f))),
-                                           host_controllers::Straight(PointKey(21 * 160, Point3(0.0f, 0.21f, 0.0f))),
-                                           host_controllers::Straight(PointKey(30 * 160, Point3(0.0f, 0.30f, 0.0f)))});
-    light_->SetColorControl(color);
+    HoldColourUntil({host_controllers::Straight(PointKey(21 * 160, Point3(0.0f, 0.21f, 0.0f))),
+                     host_controllers::Straight(PointKey(30 * 160, Point3(0.0f, 0.30f, 0.0f)))});
     ASSERT_EQ(ExportLight(record, 1), 1);
     KeyTrack *track = Track(record, KEY_TRACK_NODE);
     std::vector<int32_t> times;
-    for (KeyRecord *r = track->first; r != nullptr; r = r->next) {
-        if (r->flags & 0x08) times.push_back(r->time);
-    }
+    for (const auto &key : LinearColourKeys(record)) times.push_back(key.first);
     std::vector<int32_t> expected = {0};
     for (int frame = 21; frame <= 30; ++frame) expected.push_back(frame * 160);
     EXPECT_EQ(times, expected);
@@ -245,17 +261,10 @@
         SCOPED_TRACE(start);
         host_.Host().SetAnimRange(Interval(start, end));
         NodeRecord *record = MakeLight(("Range " + std::to_string(start)).c_str(), OMNI_LGT, false);
-        using host_controllers::PointKey;
-        light_->SetColorControl(host_controllers::Keyed(Class_ID(HYBRIDINTERP_COLOR_CLASS_ID, 0), CTRL_POINT3_CLASS_ID,
-                                                        {host_controllers::Step(PointKey(0, Point3(1.0f, 0.5f, 0.0f))),
-                                                         PointKey(25 * 160, Point3(0.0f, 1.0f, 0.0f))}));
+        HoldColourUntil({host_controllers::PointKey(25 * 160, Point3(0.0f, 1.0f, 0.0f))});
         ASSERT_EQ(ExportLight(record, 1), 1);
-        std::vector<std::pair<int32_t, uint32_t>> keys;
-        for (KeyRecord *r = Track(record, KEY_TRACK_NODE)->first; r != nullptr; r = r->next) {
-            if (r->flags & 0x08) keys.emplace_back(r->time, r->color);
-        }
-        EXPECT_EQ(keys, (std::vector<std::pair<int32_t, uint32_t>>{{start < 0 ? 0 : start, 0x00FF8000u},
-                                                                   {25 * 160, 0x0000FF00u}}));
+        const ColourKeys expected = {{start < 0 ? 0 : start, 0x00FF8000u}, {25 * 160, 0x0000FF00u}};
+        EXPECT_EQ(LinearColourKeys(record), expected);
     }
 }
 
@@ -263,11 +272,7 @@
     NodeRecord *record = MakeLight("Keyed", OMNI_LGT, false);
     auto *color = new Control(Class_ID(TCBINTERP_POINT3_CLASS_ID, 0), CTRL_POINT3_CLASS_ID);
     color->SetKeyLayout(HostKeyLayout::TcbPoint3);
-    HostKey key;
-    key.time = 480;
-    key.value[0] = 0.0f;
-    key.value[1] = 1.0f;
-    key.value[2] = 0.2f;
+    HostKey key = host_controllers::PointKey(480, Point3(0.0f, 1.0f, 0.2f));
     key.easeOut = 25.0f;
     color->AddKey(key);
     light_->SetColorControl(color);
